With `info`, the connection limit can only go down. A short `--timeout` lowers it, but a long one leaves it at its default of 15 seconds, so a slow host fails however patient the user is. Please add `--connect-timeout SECONDS`, with the same accepted values as `--timeout`, usable before or after it, never exceeding the whole fetch's limit, and named in the usage text.

The `--timeout` branch sets `options.limits.totalTimeoutMs` and then sets `connectTimeoutMs` to the smaller of its current value and the new total. That `qMin` can only lower the connection limit. `HttpLimits` starts it at 15000 ms and the total at 60000 ms, so `--timeout 5` gives 5000 ms for both, while `--timeout 120` gives a total of 120000 ms and still only 15000 ms for connecting. No argument raises the second figure. `--connect-timeout 90` is not recognised today: it begins with `--`, so it cannot be the item, and the command ends at `cliUsage`.

One alternative is to let `--timeout` raise the connection limit along with the total. I decide against it because existing calls with a long `--timeout` would then wait much longer on a host that does not answer, which nobody asked for by typing that option. A separate option leaves those calls as they are. Its value follows the same rule as `--timeout`: a number of seconds above 0 and up to 3600, converted to an int of milliseconds. I move that rule into a small helper, `limitMs`, which returns `std::nullopt` for a bad value. Each branch keeps its own message, so the text for a bad `--timeout` does not change, and both exit with code 2.

The order of the two options needs care. If the new branch wrote straight into `options.limits` and capped the value there, `--connect-timeout 90 --timeout 120` would be cut to the default total of 60000 ms before the larger total is read. I therefore hold the requested value in a local optional and apply it after the loop, when the total is final. With these two options in either order the result is 90000 ms for connecting and 120000 ms in total. The existing `qMin` in the `--timeout` branch stays, so a command line without the new option gets the same limits as before.

The cap also applies when only the new option is given: `--connect-timeout 90` alone ends at 60000 ms, because the default total still bounds the fetch. With `--timeout 5 --connect-timeout 30`, connecting gets 5000 ms. A `--connect-timeout` with no value after it does not match its branch and ends at the usage text, just as a bare `--timeout` does. The usage string gains the new form at its end.

A test should pin down the limits that reach the HTTP client, probably through a fake installed with `HttpClient::setCurrent`. The useful cases are both orders of 90 and 120, the new option alone with 90, and `--timeout 120` alone, which must still give 15000 ms. The values `0`, `3601` and `abc` should each return 2 with a message naming `--connect-timeout`, and a missing value should give the usage text.

@@ -18,7 +18,7 @@
 
 #include <optional>
 
-const char* const InfoCommand::usage = "info ITEM [--json] [--timeout SECONDS]";
+const char* const InfoCommand::usage = "info ITEM [--json] [--timeout SECONDS] [--connect-timeout SECONDS]";
 
 namespace
 {
@@ -77,6 +77,19 @@
     };
     out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
 }
+
+// A time limit given in seconds, as milliseconds; std::nullopt when the text is not a number or the
+// number is not above 0 and at most 3600.
+std::optional<int> limitMs(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The upper limit also keeps the product below within an int: 3600 seconds are 3600000 ms.
+    if (!ok || seconds <= 0 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return int(seconds * 1000);
+}
 } // namespace
 
 int InfoCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -84,6 +97,7 @@
     QString item;
     bool json = false;
     ItemFetch::Options options;
+    std::optional<int> connectTimeoutMs; // set by --connect-timeout
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--json")) {
@@ -91,22 +105,29 @@
             // taken for the item either; it ends at the usage text.
             json = true;
         } else if (arg == QLatin1String("--timeout") && i + 1 < args.size()) {
-            bool ok = false;
-            const double seconds = args[++i].toDouble(&ok);
-            // The upper limit also keeps the product below within an int: 3600 seconds are 3600000
-            // ms.
-            if (!ok || seconds <= 0 || seconds > 3600) {
+            const std::optional<int> totalMs = limitMs(args[++i]);
+            if (!totalMs) {
                 return cliFail(err, QStringLiteral("bidlark-cli: --timeout needs a number of seconds up to 3600"), 2);
             }
-            options.limits.totalTimeoutMs = int(seconds * 1000);
+            options.limits.totalTimeoutMs = *totalMs;
             // Connecting may not be allowed longer than the whole fetch, so a short total pulls
             // this limit down with it.
             options.limits.connectTimeoutMs = qMin(options.limits.connectTimeoutMs, options.limits.totalTimeoutMs);
+        } else if (arg == QLatin1String("--connect-timeout") && i + 1 < args.size()) {
+            connectTimeoutMs = limitMs(args[++i]);
+            if (!connectTimeoutMs) {
+                return cliFail(
+                    err, QStringLiteral("bidlark-cli: --connect-timeout needs a number of seconds up to 3600"), 2);
+            }
         } else if (item.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             item = arg;
         } else {
             return cliUsage(err, "info");
         }
+    }
+    // Applied only now that the total is final, so the order of the two options does not matter.
+    if (connectTimeoutMs) {
+        options.limits.connectTimeoutMs = qMin(*connectTimeoutMs, options.limits.totalTimeoutMs);
     }
     // ItemLookup::fetch requires a non-empty item. This also catches an empty argument, which the
     // loop accepts.
